The account screen's Google tests stop once the browser flow has finished. A granted sign-in leaves a stored grant behind, and no test covers what the game does with it: signing in silently on a later run, forgetting it on sign-out, or revoking it on disconnect. The local provider also cannot tell a test what it was asked, although the settings already name a revocation address on it. Please cover these three uses of the grant, including what reaches the provider, so that a regression there is caught. The existing browser-flow cases must keep their checks.

The Google test points the game at `FakeGoogle` through five settings: the provider kind, the client id, and the authorization, token and revocation endpoints. The provider's own comment promises only consent, code and token. So the revocation endpoint is configured, but that comment mentions nothing that would answer it, and a request to `/revoke` would go unnoticed by the test.

The second gap is that the provider keeps no record. The `/authorize` handler reads `redirect_uri` and `state` to build its redirect, and the `/token` handler does not even name its request parameter. A test can therefore judge a sign-in only by its effects in the game. That is enough for the browser flow, but not for the stored grant, where the important question is often whether the provider was contacted, and with what.

`GoogleSignInDemo` already has the entry points: `OnSignInSilently`, `SignOutFromGoogle` and `OnDisconnect`. The plug-in's header states the contract behind them. A silent sign-in uses the stored refresh token without a browser, and gives `SignInRequired` when there is none. A sign-out forgets the tokens but leaves the grant alone. A disconnect revokes the grant and then forgets the tokens. I take these three sentences as the behaviour to pin down.

I make the provider record every request it handles, as a pair of path and fields, and let a test ask for one field across the requests to a path. `received("/token", "grant_type")` returns one value per request, oldest first. This gives the number of requests, their order and their content in one comparison. Separate counters or a flag per endpoint would need more members and would say less about what was sent.

Storing `req.params` rather than parsing the body by hand suits both kinds of request. The library puts query parameters there for `/authorize`, and it adds the fields of a form-encoded body for a POST. A request that lacks the field still contributes an empty string, so the result keeps one entry per request and a missing field shows up in the comparison instead of shortening the list.

The handlers run on the server's threads while the test reads from its own thread, so both `record` and `received` take a mutex. In practice the test reads after the game has seen the answer, but that ordering goes through a socket, and a plain vector shared that way is still a data race. `received` returns a copy, so nothing refers into the shared list after the lock is released.

Destruction order needs the same care as before. The present comment says that `server` is declared after `answer`, so that the handler goes before the string it reads. With the mutex and the request list added, that reason covers more members. I keep `server` last and reword the comment to say so. If the list were declared after the server, it would be destroyed while a handler could still be appending to it.

The new tests need the same five settings as the existing one, so I move them into `useProvider` in the fixture and call it from both. The values are unchanged, so the three existing cases run against the same configuration. A second helper, `launchWith`, starts a run with the provider's browser in place and waits for `demo().auth`, which the fixture's rules require before a sign-in that should reach the service.

`launchWith` removes `account_Path.json` before launching, but deliberately leaves the grant alone. Without that removal, a second run would begin already signed in, the sign-in button would probably be hidden, and a stored name of "Sara Lee" could simply come from the first run. Once the account file is gone, a signed-in account afterwards can only come from the sign-in under test.

For the silent case, I take a consent followed by a second run that calls `OnSignInSilently`. Today the provider would serve that second request just as it serves the first, and no test would know whether it came from a code or a refresh token. With the record, `received("/token", "grant_type")` must be `authorization_code` then `refresh_token`, the last `refresh_token` field must be `r`, and `/authorize` must have been asked once. The test also expects the full welcome text and the shortened name in the stored account.

That second run still gets `google.browser()` as its opener. If the silent path wrongly fell back on the browser, the provider would record a second consent and the count would be 2 instead of 1. Leaving the default opener in place would try to open the system browser on the machine running the tests, which is a worse way to learn of the same mistake.

For the sign-out case, I sign in through the browser, call `SignOutFromGoogle`, and start another run that tries a silent sign-in. The status must contain `Got Error: ` followed by the name of `SignInRequired`, which I take from `signInStatusName` rather than writing it out. The provider must have seen exactly one token request, the code exchange, and no revocation, since signing out keeps the grant at the provider. Going through a new run also shows that the token is gone from disk and not just from the plug-in's memory.

The disconnect case has a timing problem: the plug-in forgets the tokens only after the revocation is answered. Waiting for the request to arrive at the provider would therefore be too early. I wait until a second `GoogleSignIn`, built by the test on the same data folder, says through `hasStoredAccount` that nothing is stored. The same question is asked before the disconnect and must be true there, otherwise the wait could pass without anything having been forgotten.

Under the new lines, `received("/revoke", "token")` must then be a list holding just `r`. That requires the `/revoke` route, which records the request and leaves the library's default success status. I rely on the game sending the revocation as a POST with the refresh token in the `token` field. That is the standard form of the request, but it still has to be checked against the plug-in. The status wording that `OnSignInSilently` and `OnDisconnect` print at their start is not asserted, because the headers do not fix it.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+
 using namespace sahm;
 using sahm::test::progressOf;
 
@@ -26,13 +28,15 @@
 // addressed to the client that asked for it.
 constexpr const char* clientId = "sahm-test.apps.example";
 
-// Just enough of a Google identity provider for the browser flow: consent, code, token.
+// Just enough of a Google identity provider for the browser flow and the grant it leaves: consent,
+// code, token, revocation. It keeps the fields of the requests it handles.
 class FakeGoogle {
 public:
     FakeGoogle() {
         // The answer is read when the request arrives, so a test can change it between launches
         // without building a new provider.
         server.http.Get("/authorize", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             std::string target = req.get_param_value("redirect_uri") + "?state=" +
                                  net::urlEncode(req.get_param_value("state"));
             // Text other than "consent" becomes the error code: "access_denied" ends the address
@@ -40,7 +44,9 @@
             target += answer == "consent" ? "&code=the-code" : "&error=" + answer;
             res.set_redirect(target);
         });
-        server.http.Post("/token", [](const httplib::Request&, httplib::Response& res) {
+        server.http.Post("/revoke", [this](const httplib::Request& req, httplib::Response&) { record(req); });
+        server.http.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             auto now = std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch()).count();
             nlohmann::json claims = {{"aud", clientId}, {"sub", "google-7"}, {"email", "sara@example.org"},
                                      {"name", "sara LEE jones"}, {"exp", now + 3600}};
@@ -74,9 +80,29 @@
         };
     }
 
+    // The value of `field` in each request that `path` has received, oldest first. A request
+    // without the field gives an empty text, so there is always one entry per request.
+    std::vector<std::string> received(const std::string& path, const std::string& field) {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        std::vector<std::string> values;
+        for (const auto& [target, fields] : requests) {
+            if (target != path) continue;
+            auto found = fields.find(field);
+            values.push_back(found == fields.end() ? std::string() : found->second);
+        }
+        return values;
+    }
+
+    // Called on the server's threads while the test may be reading, hence the lock.
+    void record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        requests.emplace_back(req.path, req.params);
+    }
+
     std::string answer = "consent";
-    // Declared after answer, so it is destroyed first and the handler that reads answer goes
-    // before the string does.
+    std::mutex requestsMutex;
+    std::vector<std::pair<std::string, httplib::Params>> requests;
+    // Declared last, so it is destroyed first and the handlers go before the members they use.
     sahm::testing::TestServer server;
 };
 
@@ -94,6 +120,29 @@
         return account;
     }
 
+    // Points the game at the provider, from the next launch on.
+    void useProvider(const FakeGoogle& google) {
+        settings().set("auth.provider", "hosted");
+        settings().set("signin.webClientId", clientId);
+        settings().set("signin.authorizationEndpoint", google.server.url("/authorize"));
+        settings().set("signin.tokenEndpoint", google.server.url("/token"));
+        settings().set("signin.revocationEndpoint", google.server.url("/revoke"));
+    }
+
+    // A new run that starts signed out but keeps the Google grant of an earlier run, if any.
+    void launchWith(FakeGoogle& google) {
+        std::filesystem::remove(folder.file("account_Path.json"));
+        launch();
+        demo().browserOpener = google.browser();
+        ASSERT_TRUE(runUntil([&] { return demo().auth != nullptr; }));
+    }
+
+    void signInWithBrowser(FakeGoogle& google) {
+        launchWith(google);
+        ASSERT_TRUE(tap(std::string(login) + "SigninButton"));
+        ASSERT_TRUE(runUntil([&] { return statusHas("Sign In Successful."); })) << status();
+    }
+
     // Opens the registration panel and fills it in, but leaves the submit to the caller. A failed
     // ASSERT here leaves only this helper; the calling test carries on.
     void fillProfile(const std::string& name, const std::string& email) {
@@ -169,11 +218,7 @@
 
 TEST_F(SignIn, a_google_account_goes_through_the_browser_then_the_service) {
     FakeGoogle google;
-    settings().set("auth.provider", "hosted");
-    settings().set("signin.webClientId", clientId);
-    settings().set("signin.authorizationEndpoint", google.server.url("/authorize"));
-    settings().set("signin.tokenEndpoint", google.server.url("/token"));
-    settings().set("signin.revocationEndpoint", google.server.url("/revoke"));
+    useProvider(google);
     // The status line shows the name as Google sent it, while the stored account holds the
     // shortened form. The server_error line is just a beginning, since the search accepts more
     // text after it.
@@ -207,6 +252,54 @@
     }
 }
 
+TEST_F(SignIn, a_later_run_signs_in_silently_with_the_stored_grant) {
+    FakeGoogle google;
+    useProvider(google);
+    signInWithBrowser(google);
+    launchWith(google);
+    demo().OnSignInSilently();
+    ASSERT_TRUE(runUntil([&] { return statusHas("Sign In Successful."); })) << status();
+    EXPECT_TRUE(statusHas("\nWelcome: sara LEE jones!\nEmail = sara@example.org\nSign In Successful."));
+    auto account = storedAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->UserName, "Sara Lee");
+    // One consent serves both sign-ins: the second presents the refresh token of the first.
+    EXPECT_EQ(google.received("/authorize", "client_id").size(), 1u);
+    ASSERT_EQ(google.received("/token", "grant_type"),
+              (std::vector<std::string>{"authorization_code", "refresh_token"}));
+    EXPECT_EQ(google.received("/token", "refresh_token").back(), "r");
+}
+
+TEST_F(SignIn, signing_out_forgets_the_grant_without_revoking_it) {
+    FakeGoogle google;
+    useProvider(google);
+    signInWithBrowser(google);
+    demo().SignOutFromGoogle();
+    launchWith(google);
+    demo().OnSignInSilently();
+    const std::string required = signin::signInStatusName(signin::SignInStatusCode::SignInRequired);
+    ASSERT_TRUE(runUntil([&] { return statusHas("\nGot Error: " + required + " "); })) << status();
+    EXPECT_FALSE(isSignedIn(*storedAccount()));
+    // The only token request is the code exchange of the first run.
+    EXPECT_EQ(google.received("/token", "grant_type").size(), 1u);
+    EXPECT_TRUE(google.received("/revoke", "token").empty());
+}
+
+TEST_F(SignIn, disconnecting_revokes_the_grant_and_forgets_it) {
+    FakeGoogle google;
+    useProvider(google);
+    // The tokens are forgotten only after the provider's answer, so the wait is for the stored
+    // grant, seen by a plug-in of the test's own on the same data folder.
+    signin::SignInConfig config;
+    config.clientId = clientId;
+    auto grantStored = [&] { return signin::GoogleSignIn(config).hasStoredAccount(); };
+    signInWithBrowser(google);
+    ASSERT_TRUE(grantStored());
+    demo().OnDisconnect();
+    ASSERT_TRUE(runUntil([&] { return !grantStored(); }));
+    EXPECT_EQ(google.received("/revoke", "token"), std::vector<std::string>{"r"});
+}
+
 TEST_F(SignIn, without_the_service_the_sign_in_says_so_and_changes_nothing) {
     // With a null argument the service never becomes available, so the wait is for the status
     // text; demo().auth stays null.
